When several timers of a thread are due at once, `ThreadQueue::peek` always hands out the one that stands first in the timer list, however long the others have waited. A short timer whose handler takes longer than its period is due again at each look, so it can keep a timer behind it from ever firing.

Among the due timers that pass the window filter, the one that has been due longest should come first, so that each gets its turn. Timers due at the same moment should keep their present list order. Rearming after removal should stay as it is.

The timer part of `peek` reads the clock once into `now` and walks `m_timers` from the front. It skips a timer that is not due yet or that fails `matchesWindowFilter`, and it fills `out` from the first one left. The `due` value therefore only decides whether a timer is ready. It has no influence on which of several ready timers goes first; that depends purely on the position in the list.

This matters because of the rearming. When `remove` is set, the timer taken gets `due = now + elapse`, and the next call starts again from the front of the list. If the first timer has a short period and the thread needs longer than that period to handle it, the timer is ready again by the next look. The loop then returns it again and does not reach a second timer that has been due all along. Nothing limits how long this can last, so a slow handler on one timer can silence another one completely.

Suppose the list holds a timer A with a period of 10 ms and then a timer B with a period of 100 ms, and the handler of A takes 15 ms. At machine time 1105, A has been due since 1100 and B since 1098. The present loop returns A and sets its `due` to 1115. At 1120 it finds A ready again, returns it and sets 1130, while B still waits with 1098. With the choice made by due time, the look at 1105 returns B and moves it to 1205. A look at 1106 then returns A, which was due at 1100, and moves it to 1116. Both timers fire.

The information needed is already there, since each `Timer` carries its `due`. I want to pick the smallest `due` among the ready timers that pass the filter, in a small helper beside `inRange`, and let `peek` build the message from that result. A taken timer with a non-zero period gets a `due` later than `now`, so it automatically falls behind everything that was ready at that moment. No separate record of whose turn it is has to be kept.

I considered two alternatives. Moving a taken timer to the back of `m_timers` would also give the others a turn, but the first choice among overdue timers would still follow the list and not the waiting time. Keeping `m_timers` sorted by `due` would give the right order, but every place that sets or rearms a timer would then have to maintain the sorting. These lists are probably short, so a full scan per look is cheap enough, and it leaves the container as it is.

Ties need a rule. A strict comparison keeps the earlier entry when two timers have the same `due`, which matches what the loop does today for such a pair. A timer that is set again is overwritten where it stands in `setTimer`, so it keeps its place for these ties as well, and a short comment there should say so. The window filter has to be applied during the search and not afterwards. Otherwise the longest overdue timer of another window could hide a ready one that the caller asked for. I test `due` first, because the filter check may have to follow a chain of parent windows.

A caller notices one difference: when several timers are due, the `WM_TIMER` messages can arrive in another order. With the first timer due at 1200 and the second at 1050, a look at 1250 returns the first today and the second afterwards. The fields of the message and the rearming from `now` stay the same. The description at the top of the file gives the order in which `peek` tries its sources, so the rule for timers belongs there too.

A test on a manual clock should pin down the starvation case, with a short timer set first and the clock moved beyond its period between looks. It should also check that two timers with equal `due` come in list order, and that a window filter yields its own timer even when another window's timer is older. A look without `remove` should leave `due` untouched, so that a following look with `remove` at the same time takes the same timer.

@@ -4,7 +4,8 @@
  * lets other threads find it without keeping it alive. Other code appends under the kernel lock
  * and raises a change counter that waiting threads compare. The owner drains sent messages with
  * takeSent and the rest through peek, which tries posted messages, quit, paint and timers in that
- * order.
+ * order. Of several due timers the one that has been due longest goes first, so a timer with a
+ * short period cannot hold back the others.
  */
 #include "user/ThreadQueue.h"
 #include "user/Paint.h"
@@ -62,6 +63,20 @@
     return message >= min && message <= max;
 }
 
+// The timer that has been due longest among those that pass the window filter; null when none is
+// due. Of timers due at the same moment the first in the list wins.
+Timer* longestDue(std::vector<Timer>& timers, HWND filter, uint64_t now) {
+    Timer* best = nullptr;
+    for (Timer& t : timers) {
+        if (t.due > now || (best && t.due >= best->due))
+            continue;
+        // Checked last, since it may have to walk up the window's parents.
+        if (matchesWindowFilter(filter, t.hwnd))
+            best = &t;
+    }
+    return best;
+}
+
 } // namespace
 
 bool matchesWindowFilter(HWND filter, HWND msgWnd) {
@@ -162,22 +177,20 @@
     // One clock reading serves the scan and the rearming. A 100 ms timer due at 1000 but taken at
     // 1250 is next due at 1350.
     uint64_t now = machineNowMs();
-    for (Timer& t : m_timers) {
-        if (t.due > now || !matchesWindowFilter(filter, t.hwnd))
-            continue;
-        *out = MSG{};
-        out->hwnd = t.hwnd;
-        out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->lParam = reinterpret_cast<LPARAM>(t.proc);
-        out->time = static_cast<DWORD>(now);
-        // One WM_TIMER per period however late the thread looks: the next comes a full
-        // period after this one was taken.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    Timer* t = longestDue(m_timers, filter, now);
+    if (!t)
+        return false;
+    *out = MSG{};
+    out->hwnd = t->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = t->id;
+    out->lParam = reinterpret_cast<LPARAM>(t->proc);
+    out->time = static_cast<DWORD>(now);
+    // One WM_TIMER per period however late the thread looks: the next comes a full period after
+    // this one was taken. That also puts the timer behind the others that are due now.
+    if (remove)
+        t->due = now + t->elapse;
+    return true;
 }
 
 bool ThreadQueue::hasMessages() const {
@@ -209,6 +222,7 @@
     ++m_changes;
     for (Timer& t : m_timers) {
         if (t.hwnd == timer.hwnd && t.id == timer.id) {
+            // Keeps its place in the list, which decides between timers due at the same moment.
             t = timer;
             return;
         }
